Some directories the shell derives from paths come out wrong, depending on how the path is written. VELTRIN_DATA_DIR with a trailing slash puts the runtime directory inside the data directory, and a name such as `~backup` is glued onto the home directory. VELTRIN_LOG_DIR takes `~/logs` literally. A relative XDG_DATA_HOME or XDG_STATE_HOME is accepted, although the XDG rules say to ignore it. Starting the program as `./veltrin-desktop` looks for the installed resources in the wrong place. Tokens, logs and resources should be found in all these cases. A relative executable path should give an absolute resource directory.

The functions that turn settings into directories each treat their text in their own way. data_home and state_home take any non-empty value, source_runtime_dir has its own tilde handling, and source_log_dir has none. ShellResources::beside also steps upwards from a path it is given, and it has the same weakness as source_runtime_dir: it relies on parent_path, which works on the spelling of a path and not on the directory it names.

The trailing slash is the clearest case. The comment in source_runtime_dir says the runtime directory is a sibling of the data directory, and with VELTRIN_DATA_DIR set to /srv/v/data the result is /srv/v/runtime, as it should be. With /srv/v/data/ the last component is empty, so parent_path only removes the slash and the function returns /srv/v/data/runtime. The launcher of the checkout probably writes its tokens beside the data directory in both cases, and then the shell looks for them in a directory where they never appear.

The tilde handling in source_runtime_dir is textual too. It tests only whether the value starts with a tilde, and then appends everything after it to the home directory as a string. With HOME set to /home/u, the value ~/v/data correctly becomes /home/u/v/data. The value ~backup/data becomes /home/ubackup/data, so the runtime directory is /home/ubackup/runtime, a place that nobody asked for.

source_log_dir has the opposite problem. It passes VELTRIN_LOG_DIR straight to fs::path, so ~/logs stays a relative path whose first component is a directory literally named with a tilde. A desktop session or a configuration file often sets a variable without a shell expanding it, so a literal tilde is a realistic value. It is also odd that one of two neighbouring settings understands it and the other does not.

For the XDG variables the rule comes from outside the program. The base directory specification says these variables must hold absolute paths, and that a relative one is invalid and should be ignored. Today XDG_STATE_HOME set to state gives the relative directory state/veltrin for the logs, which depends on the working directory of whichever process opens it. I want such a value to behave like an unset variable, so that with HOME at /home/u the logs go to /home/u/.local/state/veltrin.

I put the shared rules into small helpers next to home, because they need it and several functions need them. xdg_setting returns a path only when it is absolute, which also covers the missing and the empty variable, since an empty path is not absolute. directory_setting reads one of the program's own variables and expands the tilde through expand_home. The two stay separate on purpose: relative values of the VELTRIN variables are accepted today and I keep accepting them, while the XDG variables have a written rule against them.

A value such as ~/share in XDG_DATA_HOME needs a decision. I could expand it, but the specification does not mention the tilde, and other programs that follow it would not look in the expanded place either. Without expansion the value is relative and therefore ignored. For a home directory of /home/u, data_home then returns /home/u/.local/share, which is the default that other programs following the specification also use.

expand_home treats the tilde as the home directory only when it is the whole first component, so it is followed by a slash or by nothing. Anything else, such as ~backup/data, stays exactly as written, and the runtime directory for it becomes ~backup/runtime. I do not look up other users' home directories, because these functions are meant to answer from the environment map they are given, and a user database would be a second source. A name that begins with a tilde is also a legal directory name.

Joining with operator/ instead of appending strings brings one trap. If the right operand is absolute, operator/ discards the left one, so a careless version would turn ~//v into /v. The helper therefore skips all slashes after the tilde before it joins. When nothing follows them, it returns the home directory itself, so ~ and ~/ now mean the same thing. For the data directory that is a real difference: with HOME at /home/u, ~/ gives /home/u/runtime today and will give /home/runtime, as ~ already does.

For the step upwards I considered calling lexically_normal and then dropping a trailing slash. That would also collapse .. components, and when a component before the .. is a symbolic link, the collapsed path can name a different directory. containing_directory instead removes only empty components and single dots from the end before it takes the parent. A path with .. inside it keeps its meaning, and a value ending in .. gets the same parent as today. The has_relative_path condition stops the loop at the root, so a value of / still gives /runtime.

ShellResources::beside benefits from the same helper. If the executable is given as ./veltrin-desktop while the working directory is /usr/bin, the present code takes . as the directory and an empty path as its parent, so the installed candidate is lib/veltrin below /usr/bin. Making the path absolute first gives /usr/bin/./veltrin-desktop, whose directory is /usr/bin/. with a dot at the end. containing_directory turns that into /usr, and the candidate becomes /usr/lib/veltrin.

I know that main passes own_executable(argv[0]) to this function, and on most systems that is probably an absolute path already, so the usual start is unaffected. For a relative one the returned directory becomes absolute, which also keeps it valid if the working directory changes later. fs::absolute can fail, for instance when the working directory no longer exists, and I then use the path as it was given instead of throwing. This fits the error_code style that the function already uses for its file checks.

Two consequences deserve attention. An installed shell that ran with a relative XDG_DATA_HOME kept its data under some working directory, and it will now use the default location, so such data would have to be moved by hand. The other is agreement with the launcher of the checkout, which is supposed to follow the same rules. I expect it to drop trailing slashes and expand a leading tilde as well, but how it treats ~backup and relative XDG values still has to be checked.

Tests should pin down the pairs that differ only in spelling: /srv/v/data, /srv/v/data/ and /srv/v/data/. all give /srv/v/runtime, and ~/logs and ~//logs both give the log directory /home/u/logs. They should also cover ~backup/data, relative XDG values for both variables, and beside with a relative executable path. The existing expectations, such as /l for a moved log directory and /home/u/.local/share/veltrin/runtime for a plain environment, hold unchanged, because absolute values without trailing separators and unset variables take the same route to the same result.

@@ -2,6 +2,9 @@
  * Turns the process environment and the executable's place on disk into the paths, settings and
  * service environments the shell works with. The environment is copied once into a map, and the
  * functions after that read the map and not the process, so a caller can pass any map it likes.
+ * Directory settings follow two rules. XDG_DATA_HOME and XDG_STATE_HOME count only when they hold
+ * an absolute path, as the XDG base directory specification asks. VELTRIN_DATA_DIR and
+ * VELTRIN_LOG_DIR may also be relative, and a "~" as their first component is the home directory.
  * ShellResources finds its directory first, and its other methods answer from small text files in
  * it or report nothing when there is no directory. embedded_environments comes last in the chain,
  * since it needs the locations, versions and tokens gathered before.
@@ -30,6 +33,49 @@
 fs::path home(const Environment& environment) {
   const std::string value = value_of(environment, "HOME");
   return value.empty() ? fs::path("/") : fs::path(value);
+}
+
+// The directory in one of the XDG variables, or nullopt when the variable is missing, empty or
+// relative. The specification calls a relative path invalid there and asks programs to ignore
+// it. It knows no "~" either, so "~/share" is a relative path like any other.
+std::optional<fs::path> xdg_setting(const Environment& environment, const char* name) {
+  const fs::path dir(value_of(environment, name));
+  // An empty path is not absolute, so this covers the missing and the empty variable too.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The text as a path, with a leading "~" replaced by the home directory. The tilde has to be the
+// whole first component: "~" and "~/v" are expanded, while "~v" is an ordinary name and stays as
+// it is.
+fs::path expand_home(const Environment& environment, const std::string& text) {
+  const bool names_home = text == "~" || text.starts_with("~/");
+  if (!names_home) return fs::path(text);
+  // An absolute right operand of operator/ would replace the home directory, so all slashes after
+  // the tilde are skipped. With HOME=/home/u, "~//v" gives /home/u/v and not /v.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home(environment);
+  return home(environment) / text.substr(rest);
+}
+
+// The directory in one of the program's own variables, or nullopt when the variable is missing or
+// empty. Unlike the XDG variables, these may hold a relative path.
+std::optional<fs::path> directory_setting(const Environment& environment, const char* name) {
+  const std::string text = value_of(environment, name);
+  if (text.empty()) return std::nullopt;
+  return expand_home(environment, text);
+}
+
+// The directory above dir, also when dir is written with slashes or single dots at its end.
+// parent_path alone turns "/srv/v/data/" into "/srv/v/data", which is the same directory again.
+// Components named ".." are left alone, since removing them by text is wrong behind a symbolic
+// link.
+fs::path containing_directory(fs::path dir) {
+  // The root has no relative path, which ends the loop there.
+  while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == ".")) {
+    dir = dir.parent_path();
+  }
+  return dir.parent_path();
 }
 
 std::optional<std::string> non_empty_text(const fs::path& file) {
@@ -76,10 +122,15 @@
 
 ShellResources ShellResources::beside(const fs::path& executable) {
   std::error_code ignored;
-  const fs::path dir = executable.parent_path();
+  // A relative path such as "./veltrin-desktop" has too few components to step up from, so the
+  // working directory is put in front of it. If that fails, the path is used as given.
+  std::error_code error;
+  fs::path complete = fs::absolute(executable, error);
+  if (error) complete = executable;
+  const fs::path dir = complete.parent_path();
   // For /usr/bin/veltrin-desktop, dir is /usr/bin and this is /usr/lib/veltrin. The installed
   // place is tried before the build tree and counts only if it holds distribution.txt.
-  const fs::path installed = dir.parent_path() / "lib" / "veltrin";
+  const fs::path installed = containing_directory(dir) / "lib" / "veltrin";
   if (fs::is_regular_file(installed / "distribution.txt", ignored)) return {installed};
   const fs::path build_tree = dir / "desktop-resources";
   if (fs::is_directory(build_tree, ignored)) return {build_tree};
@@ -126,13 +177,13 @@
 }
 
 fs::path data_home(const Environment& environment) {
-  const std::string value = value_of(environment, "XDG_DATA_HOME");
-  return value.empty() ? home(environment) / ".local" / "share" : fs::path(value);
+  if (const auto dir = xdg_setting(environment, "XDG_DATA_HOME")) return *dir;
+  return home(environment) / ".local" / "share";
 }
 
 fs::path state_home(const Environment& environment) {
-  const std::string value = value_of(environment, "XDG_STATE_HOME");
-  return value.empty() ? home(environment) / ".local" / "state" : fs::path(value);
+  if (const auto dir = xdg_setting(environment, "XDG_STATE_HOME")) return *dir;
+  return home(environment) / ".local" / "state";
 }
 
 PackagedLocations packaged_locations(const Environment& environment) {
@@ -141,16 +192,16 @@
 }
 
 fs::path source_runtime_dir(const Environment& environment) {
-  std::string data_dir = value_of(environment, "VELTRIN_DATA_DIR");
-  if (data_dir.empty()) return data_home(environment) / "veltrin" / "runtime";
-  if (data_dir.starts_with("~")) data_dir = home(environment).string() + data_dir.substr(1);
-  // The runtime directory is a sibling of the data directory: /srv/v/data gives /srv/v/runtime.
-  return fs::path(data_dir).parent_path() / "runtime";
+  const auto data_dir = directory_setting(environment, "VELTRIN_DATA_DIR");
+  if (!data_dir) return data_home(environment) / "veltrin" / "runtime";
+  // The runtime directory is a sibling of the data directory: /srv/v/data and /srv/v/data/ both
+  // give /srv/v/runtime.
+  return containing_directory(*data_dir) / "runtime";
 }
 
 fs::path source_log_dir(const Environment& environment) {
-  const std::string value = value_of(environment, "VELTRIN_LOG_DIR");
-  return value.empty() ? state_home(environment) / "veltrin" : fs::path(value);
+  if (const auto dir = directory_setting(environment, "VELTRIN_LOG_DIR")) return *dir;
+  return state_home(environment) / "veltrin";
 }
 
 EmbeddedEnvironments embedded_environments(const Environment& inherited, const EmbeddedValues& values) {
